The edit commands miss some fields that hold text. When a spin box or a date or time field has the focus, Cut, Copy, Paste and Delete pass it by: they go to a surrounding widget that has such an action, or stay disabled. A focused label with selected text has the same trouble with Copy. These commands should act on the number, date or selected label text the user is working in, and be enabled accordingly. Select All in a spin box should keep working as it does now, as should fields that already take the commands.

The edit commands are decided in `commandTarget`. It starts at `KRMainMenu::workingFocus(window)` and walks up through the parents. At each step it asks `textTarget` which widget really holds the text, and it accepts that widget if its meta-object has an invokable method with the right name, such as `cut()` or `copy()`. Delete has an additional rule for text widgets, because they have no invokable method for it.

The cause of the gap is that `textTarget` knows a single compound field, the editable `QComboBox`. A `QAbstractSpinBox` is built the same way: it takes the focus itself and leaves the editing to an internal `QLineEdit`. Its meta-object offers `selectAll()`, but no `cut()`, `copy()`, `paste()` or `del()`. The walk therefore rejects the spin box for four of the five commands and goes on to its parents.

Take a `QSpinBox` that shows 42 with the 42 selected, in a plain dialog. For Cut, `textTarget` returns the spin box itself, `indexOfMethod("cut()")` gives -1, and the walk ends at the window with a null target. `canSendEditCommand` returns false, so the menu item is disabled although there is a selection to cut. If a parent does have a `cut()` method, the result is worse: the command acts on that parent's content instead of the number.

A label is the second case. A `QLabel` whose text can be selected from the keyboard can hold the focus and a selection, and it offers `hasSelectedText()` and `selectedText()`, but it has no invokable `copy()`. Copy passes over it just as Cut passes over the spin box.

For the spin box, the natural place is `textTarget`, next to the combo box. The accessor for the line edit is protected in `QAbstractSpinBox`, so I look the line edit up with `findChild`, limited to direct children. That avoids a subclass made only to reach a protected member, and it covers the date and time fields too, since they derive from the same base. If no line edit is found, the function returns the widget it was given, as it does today.

Select All needs care. `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix, whereas the same call on the inner line edit takes the whole displayed text. With a suffix of " px" and a value of 42, Select All today selects "42"; a plain redirection would select "42 px". So a spin box is asked for its own method first, and only the commands it lacks go to the line edit. The same order respects a spin box subclass that declares its own `cut()` or `copy()`.

The label does not fit the present structure so easily. `commandTarget` returns only a widget, and `sendEditCommand` and `canSendEditCommand` each work out again what that widget means: one has a branch for Delete, the other has one for item views and another for text widgets. A label would need a further condition in the search and another in the sending, and these would have to agree. I prefer that the search returns how the command is carried out: a small `EditAction` with an `enabled` flag and a function to run.

With that, `editAction` answers for one widget, and `findAction` keeps the walk exactly as it is, including the stop at the window. `sendEditCommand` runs what was found and `canSendEditCommand` reads its flag, so the two can no longer disagree about which widget takes a command. The function holds raw widget pointers, but it is run or dropped within the same call, so it never has to outlive the widget.

The existing decisions have to carry over. For a text widget, `textWidgetCan` still sets the enabled state, and Delete still goes through `deleteSelection`. Any other widget with a matching method is enabled as before. The exception for an item view that holds one choice at a time moves into `methodAction`, where it still applies to Select All alone. An editable combo box goes to its line edit as it does now, and a null window still gives false from both functions.

A label takes Copy only while it has a selection. Without one it answers nothing, and the command travels on to a parent, which is what happens today. That matters for a label inside a larger widget with its own `copy()`: clicking the label must not take the command away from that widget when there is no text to copy. A label subclass that has its own `copy()` keeps using it, because methods are looked up before the label rule applies.

Copying from a label has one detail. `selectedText()` comes from a text cursor, which marks paragraph and line ends with the Unicode separators U+2029 and U+2028 instead of newlines. A label that shows "one" and "two" on separate lines would put "one", U+2029 and "two" on the clipboard, and many programs paste that as a single line. I replace both separators with a newline before calling `setText`. The clipboard gets plain text only, which is enough for a message or a path shown in a label.

With the new lines, the spin box with 42 selected resolves to its line edit, Cut is enabled, and running it puts "42" on the clipboard and clears the selected digits. An emptied or invalid number is then for the spin box's own validation to settle, as when the user deletes it with the keyboard. If the spin box is read-only, its line edit is read-only too, so Cut, Paste and Delete should be disabled there while Copy still works on a selection. I rely on `textWidgetCan` for those states, which probably needs no change because it already judges line edits.

One effect is visible to callers. Where a spin box sits inside a widget with its own edit methods, those commands now stop at the spin box even when it cannot carry them out at that moment, for example Cut without a selection. That is the result I want, and it matches how the search already treats a focused line edit: a command meant for the field must not alter something around it. The public signatures stay as they are, and the controller's slots still go through `sendEditCommand`.

Tests should pin the spin box with and without a selection, read-only, and inside a parent that has its own `cut()`, checking that the parent is not called. Select All with a suffix should still leave the suffix out, and a `QDateEdit` should accept Copy. For the label, Copy with a selection over two lines should give a newline on the clipboard, and without a selection it should reach a parent's `copy()`. A single-selection list should still refuse Select All, which guards the rule that moves.

@@ -1,18 +1,22 @@
 #include "KRWindowControllerBase.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QScreen>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -47,11 +51,17 @@
     return commands;
 }
 
-// An editable combo box edits through its line edit.
+// An editable combo box and a spin box (one for dates and times too) edit through their
+// line edit.
 QWidget *textTarget(QWidget *widget)
 {
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
         return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, but it is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        if (auto *line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
     return widget;
 }
 
@@ -115,24 +125,81 @@
     return false;
 }
 
-// The widget that takes the command: the focus widget or its nearest ancestor in the window
-// with such an action.
-QWidget *commandTarget(QWidget *window, EditCommand command)
+// How a widget carries out an edit command. Used at once: it does not watch the widget.
+struct EditAction
+{
+    bool enabled = true; // whether it would do something now
+    std::function<bool()> run;
+};
+
+// The widget's own invokable method for the command; nullopt when it has none.
+std::optional<EditAction> methodAction(QWidget *widget, EditCommand command)
+{
+    const QByteArray signature = QByteArray(methodName(command)) + "()";
+    if (widget->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return std::nullopt;
+    bool enabled = true;
+    // A list that holds one choice at a time has nothing to select all of.
+    if (auto *items = qobject_cast<QAbstractItemView *>(widget); items && command == EditCommand::SelectAll)
+        enabled = items->selectionMode() == QAbstractItemView::MultiSelection
+                  || items->selectionMode() == QAbstractItemView::ExtendedSelection;
+    return EditAction{enabled, [widget, command] {
+                          return QMetaObject::invokeMethod(widget, methodName(command));
+                      }};
+}
+
+// Copy for a label with selected text, which has no invokable method for it. Without a
+// selection the label takes nothing and the command travels on.
+std::optional<EditAction> labelAction(QWidget *widget, EditCommand command)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || command != EditCommand::Copy || !label->hasSelectedText())
+        return std::nullopt;
+    return EditAction{true, [label] {
+                          // A selection's lines end in Unicode separators, not in newlines.
+                          QString text = label->selectedText();
+                          text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                          text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+                          QGuiApplication::clipboard()->setText(text);
+                          return true;
+                      }};
+}
+
+// How this one widget carries out the command; nullopt when the command is not for it.
+std::optional<EditAction> editAction(QWidget *widget, EditCommand command)
+{
+    // A spin box selects all by itself, leaving out its prefix and suffix; what it has no
+    // method for goes to its line edit.
+    if (qobject_cast<QAbstractSpinBox *>(widget)) {
+        if (auto own = methodAction(widget, command))
+            return own;
+    }
+    QWidget *target = textTarget(widget);
+    const std::optional<bool> can = textWidgetCan(target, command);
+    if (can && command == EditCommand::Delete)
+        return EditAction{*can, [target] { return deleteSelection(target); }};
+    auto action = methodAction(target, command);
+    if (!action)
+        return labelAction(target, command);
+    if (can)
+        action->enabled = *can;
+    return action;
+}
+
+// How the window carries out the command: through the focus widget or its nearest ancestor
+// in the window that takes it.
+std::optional<EditAction> findAction(QWidget *window, EditCommand command)
 {
     if (!window)
-        return nullptr;
-    const QByteArray signature = QByteArray(methodName(command)) + "()";
+        return std::nullopt;
     // The widget the user works in, also while the keys walk the menu bar.
     for (QWidget *w = KRMainMenu::workingFocus(window); w; w = w->parentWidget()) {
-        QWidget *target = textTarget(w);
-        if (command == EditCommand::Delete && textWidgetCan(target, command))
-            return target;
-        if (target->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            return target;
+        if (auto action = editAction(w, command))
+            return action;
         if (w == window)
             break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Places a window when it is first shown; see placeOnFirstShow.
@@ -233,24 +300,14 @@
 
 bool KRWindowControllerBase::sendEditCommand(QWidget *window, EditCommand command)
 {
-    QWidget *target = commandTarget(window, command);
-    if (!target)
-        return false;
-    if (command == EditCommand::Delete && deleteSelection(target))
-        return true;
-    return QMetaObject::invokeMethod(target, methodName(command));
+    const auto action = findAction(window, command);
+    return action && action->run();
 }
 
 bool KRWindowControllerBase::canSendEditCommand(QWidget *window, EditCommand command)
 {
-    QWidget *target = commandTarget(window, command);
-    if (!target)
-        return false;
-    // A list that holds one choice at a time has nothing to select all of.
-    if (auto *items = qobject_cast<QAbstractItemView *>(target); items && command == EditCommand::SelectAll)
-        return items->selectionMode() == QAbstractItemView::MultiSelection
-               || items->selectionMode() == QAbstractItemView::ExtendedSelection;
-    return textWidgetCan(target, command).value_or(true);
+    const auto action = findAction(window, command);
+    return action && action->enabled;
 }
 
 bool KRWindowControllerBase::performMenuCommand(const QString &identifier)
